The parameter block tests stop at parameters that fit inside the 32 bytes, although the library also promises a result for a parameter that reaches past the end, both when writing and when reading. Please pin that behaviour. Please also check three things that sending a command depends on:

- The Custom command's parameters line up with the eight words from the controller.
- A command's default values can be written to a block as they come.
- An unknown unit on one parameter leaves the default of the next one intact.

A mistake in any of these would put wrong bytes into a motion command.

The block is 32 bytes long and starts after a two-byte header, so offset 2 is block byte 0 and offset 33 is block byte 31. The present encoding test goes as far as a 16-bit value at offset 32, read back as -2, and that value ends exactly on the last byte. Nothing around it asks what happens one step further, and I want tests for that.

The library does define the answer. The comment on EncodeParameterBlock says that a parameter reaching past the block writes only the bytes inside it, and the comment on DecodeParameter says that bytes outside the block read as 0. These are promises about a fixed-size array, so breaking them means either a write beyond the array or a silently wrong value. Offsets probably come from the command definition file, which people edit by hand, so a bad offset is a realistic input.

For encoding I use three cases that differ in how much of the value fits. A 32-bit value at offset 32 has two bytes inside, a 16-bit value at offset 33 has one, and a 32-bit value at offset 34 has none. With 0x11223344 at offset 32, block byte 30 must be 0x44 and byte 31 must be 0x33, because the lowest byte comes first. With 0x5566 at offset 33, byte 30 stays 0 and byte 31 is 0x66. At offset 34 the whole block stays zero.

I compare the whole block in each of these cases, not just the last two bytes. An implementation that wraps the index around would put 0x22 and 0x11 at the start of the block, and a check of bytes 30 and 31 alone would miss that. The expected block starts zeroed and differs only in those two bytes, so a stray byte anywhere fails the comparison. The parameter's name labels the failing case, since it already carries the offset.

Decoding needs its own test instead of a round trip through the encoder. If both functions made the same mistake about the end of the block, writing and then reading would still agree. A block whose bytes are all 0xFF avoids this: a byte from inside contributes 0xFF, a byte from outside contributes 0, and the two cannot be confused.

The interesting part is how the sign behaves. In the present signedness test, a SInt16 at offset 10 over 0xFF bytes reads as -1, because its top byte is 0xFF. A SInt32 at offset 32 finds only two bytes inside, and its upper two bytes read as 0, so the value is 0x0000FFFF, which is 65535 and not -1. An implementation that extends the sign from the last byte it managed to read would return -1 here. The same reasoning gives 0xFFFFFF for a SInt32 at offset 31, 0xFF for a SInt16 at offset 33, and 0 at offset 34.

I also want the neighbouring cases that still fit: a SInt32 at offset 30 and a SInt16 at offset 32 both read as -1. Without them, a bound that is one byte too strict could treat a value ending on the last byte as cut off, leave its sign unextended, and go unnoticed by a reader of this test. With them, the limit is pinned from both sides in one place.

Both decoding tests need the block of 0xFF bytes, so a small helper next to Par builds it. The signedness test then uses the helper instead of declaring a block and filling it, and its block can be const. Its cases and expected values do not change. I keep the helper's argument general, because the call then says which byte is used.

The Custom command is the other place where the layout matters as a whole. It is defined as eight SInt32 parameters at offsets 2, 6 and so on up to 30, and the controller reports the block as eight 32-bit words. So writing word i through parameter i has to give the block that BlockFromWords makes from the same words. I fill the words so that block byte k holds 0x80 + k: word 0 is 0x83828180 and word 7 is 0x9F9E9D9C. All 32 bytes are then different, and any swap of bytes or words changes the block. Each word also has its top bit set, so reading the parameters back checks negative values as well; the first one is -2088599168. The parameter count is asserted first, because the loop indexes the parameters.

For the default values, the checks at the end of the scaled-unit test look at the warnings and say nothing about where the values go. TMotionCmdParValue carries a pointer to its parameter beside the raw value, and EncodeParameterBlock takes a vector of exactly that type, so the result of DefaultValues is evidently meant to go straight into a block. I check that each value points at the matching entry in cmd.parameters, then encode the defaults and read each parameter back. The pointer check is an ASSERT and runs in its own loop before the encoding, so a missing pointer fails cleanly instead of being dereferenced. This belongs in the existing test, because its command already mixes values that convert with ones that fall back to 0.

The unknown-unit test has a single parameter, with unit 99, and expects raw 0 and one warning. With only one parameter it cannot tell a function that handles the fault and goes on from one that stops at the fault. I give the command a second parameter at offset 6 with unit 0 and the default "$20". Today the command yields one value, 0; with the second parameter it must yield 0 and then 32, because unit 0 is parsed directly and $ marks hex. The existing expectation of exactly one warning stays, and it now also shows that the good parameter causes none. The converter in that test throws on any call, so the second value also confirms that unit 0 does not go through it.

I leave out offsets below the two-byte header. The comment on the encoder speaks of a parameter reaching past the block, and a test for the other side would invent a rule instead of pinning one. For the same reason I do not test two parameters that share bytes, since the order in which they win is not stated.

None of this needs a change in the library, a new include or a new dependency, because the types and functions come through the header the tests already use. The comment at the top of the test code should mention parameters that reach past the end, since it lists what the tests cover. The existing checks all stay, and the expected numbers follow from the documented layout, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,5 +1,5 @@
-// The parameter block: values written at their offsets and read back by type, and the default
-// values of commands, scaled ones included.
+// The parameter block: values written at their offsets and read back by type, parameters that reach
+// past its end, and the default values of commands, scaled ones included.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +20,13 @@
     return par;
 }
 
+// A block with the same value in all its bytes; with 0xFF, a byte read from outside stands out as 0.
+TParameterBlock FilledBlock(uint8_t value) {
+    TParameterBlock block{};
+    block.fill(value);
+    return block;
+}
+
 // Offset 2 is block byte 0. The 32-bit value fills bytes 0 to 3 lowest first, offset 6 fills bytes
 // 4 and 5, and offset 32 fills bytes 30 and 31, where -2 as 16 bits is FE FF.
 TEST(ParameterBlockTest, EncodesLittleEndianAtTheOffsetAfterTheHeader) {
@@ -37,11 +44,31 @@
     EXPECT_EQ(DecodeParameter(block, last), -2);
 }
 
+// Offset 32 has room for the two lowest bytes of a 32-bit value, offset 33 for the lowest byte of
+// a 16-bit value, and offset 34 is the first one past the block.
+TEST(ParameterBlockTest, EncodingWritesOnlyTheBytesInsideTheBlock) {
+    struct Case {
+        int offset;
+        TMotionParType type;
+        int64_t raw;
+        uint8_t byte30;
+        uint8_t byte31;
+    };
+    const Case cases[] = {{32, TMotionParType::SInt32, 0x11223344, 0x44, 0x33},
+                          {33, TMotionParType::UInt16, 0x5566, 0x00, 0x66},
+                          {34, TMotionParType::UInt32, 0x11223344, 0x00, 0x00}};
+    for (const Case& c : cases) {
+        const TMotionCmdPar par = Par(c.offset, c.type);
+        TParameterBlock expected{};
+        expected[30] = c.byte30, expected[31] = c.byte31;
+        EXPECT_EQ(EncodeParameterBlock({{&par, c.raw}}), expected) << par.name;
+    }
+}
+
 // With every byte 0xFF, the same bytes read as -1 when signed and as 65535 or 4294967295 when
 // unsigned.
 TEST(ParameterBlockTest, DecodingExtendsBySignedness) {
-    TParameterBlock block{};
-    block.fill(0xFF);
+    const TParameterBlock block = FilledBlock(0xFF);
     struct Case {
         TMotionParType type;
         int64_t value;
@@ -52,6 +79,18 @@
                           {TMotionParType::UInt32, 4294967295}};
     // MotionParTypeName labels a failing case.
     for (const Case& c : cases) EXPECT_EQ(DecodeParameter(block, Par(10, c.type)), c.value) << MotionParTypeName(c.type);
+}
+
+// The bytes past the end are the high ones of the value. They read as 0, so a signed value cut off
+// by the end is not negative, while one that just fits still is.
+TEST(ParameterBlockTest, DecodingReadsBytesPastTheEndAsZero) {
+    const TParameterBlock block = FilledBlock(0xFF);
+    EXPECT_EQ(DecodeParameter(block, Par(30, TMotionParType::SInt32)), -1);
+    EXPECT_EQ(DecodeParameter(block, Par(31, TMotionParType::SInt32)), 0xFFFFFF);
+    EXPECT_EQ(DecodeParameter(block, Par(32, TMotionParType::SInt32)), 0xFFFF);
+    EXPECT_EQ(DecodeParameter(block, Par(32, TMotionParType::SInt16)), -1);
+    EXPECT_EQ(DecodeParameter(block, Par(33, TMotionParType::SInt16)), 0xFF);
+    EXPECT_EQ(DecodeParameter(block, Par(34, TMotionParType::UInt32)), 0);
 }
 
 // Word i becomes block bytes 4i to 4i+3, lowest byte first, which is offset 2+4i. So word 1 is
@@ -67,6 +106,22 @@
     // The same bytes 0x80000000 read as INT32_MIN when signed and as 2147483648 when unsigned.
     EXPECT_EQ(DecodeParameter(block, Par(30, TMotionParType::SInt32)), INT32_MIN);
     EXPECT_EQ(DecodeParameter(block, Par(30, TMotionParType::UInt32)), 0x80000000);
+}
+
+// The Custom command has one SInt32 parameter for each word, so the words written through its
+// parameters make the same block. Block byte k holds 0x80 + k here, so no two bytes are alike.
+TEST(ParameterBlockTest, CustomCommandParametersMatchTheWordsInOrder) {
+    const TMotionCmd custom = MakeCustomCommand();
+    ASSERT_EQ(custom.parameters.size(), 8u);
+    std::array<uint32_t, 8> words{};
+    std::vector<TMotionCmdParValue> values;
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<uint32_t>(0x83828180 + i * 0x04040404);
+        values.push_back({&custom.parameters[i], static_cast<int32_t>(words[i])});
+    }
+    const TParameterBlock block = BlockFromWords(words);
+    EXPECT_EQ(EncodeParameterBlock(values), block);
+    for (const TMotionCmdParValue& v : values) EXPECT_EQ(DecodeParameter(block, *v.par), v.raw) << v.par->name;
 }
 
 // Unit 0 is parsed directly, with $ for hex, so $10 is 16. A positive unit goes to text_to_raw
@@ -105,17 +160,25 @@
     EXPECT_EQ(defaults.warnings[0], "Default of Scaled, P14: parameter 5206 is 0; the value is 0");
     EXPECT_EQ(defaults.warnings[1], "Default of Scaled, P18: parameter 5207 does not exist; the value is 0");
     EXPECT_NE(defaults.warnings[2].find("P22"), std::string::npos);
+    // Each value points at its parameter, so the defaults can be written to a block as they are.
+    for (size_t i = 0; i < defaults.values.size(); ++i) ASSERT_EQ(defaults.values[i].par, &cmd.parameters[i]);
+    const TParameterBlock block = EncodeParameterBlock(defaults.values);
+    for (const TMotionCmdParValue& v : defaults.values) {
+        EXPECT_EQ(DecodeParameter(block, *v.par), v.raw) << v.par->name;
+    }
 }
 
 TEST(DefaultValuesTest, AnUnknownUnitGivesZeroAndAWarning) {
     TMotionCmd cmd;
     cmd.name = "C";
-    cmd.parameters = {Par(2, TMotionParType::UInt32, 99, "1")};
+    cmd.parameters = {Par(2, TMotionParType::UInt32, 99, "1"), Par(6, TMotionParType::UInt16, 0, "$20")};
     // The thrown message is quoted in the warning, and the value becomes 0.
     const TTextToRaw no_unit = [](int32_t, std::string_view) -> double { throw std::runtime_error("unknown unit 99"); };
     TControlPanelManager manager;
     const TDefaultValues defaults = manager.DefaultValues(cmd, no_unit, [](int32_t) { return std::nullopt; });
+    ASSERT_EQ(defaults.values.size(), 2u);
     EXPECT_EQ(defaults.values.at(0).raw, 0);
+    EXPECT_EQ(defaults.values.at(1).raw, 32);  // the parameter after the fault keeps its default
     ASSERT_EQ(defaults.warnings.size(), 1u);
     EXPECT_EQ(defaults.warnings[0], "Default of C, P2: unknown unit 99; the value is 0");
 }
